The product feature tests only follow a user who confirms. No feature or attribute dialog in them is cancelled and every question is answered yes, so a change that leaked out of an abandoned dialog would go unnoticed. Changing the feature definitions from within the enhance step is not exercised at all. Some checks on a row's choices also look at the tick or the options, but not both. Please cover backing out of these dialogs and questions, cover editing definitions through the step, and have the row checks compare complete choices. Program behaviour stays as it is.

The tests here describe two layers. `ProductFeaturesDialog` edits the feature definitions on its own copy, and `ProductTableStep` applies feature choices and other attributes to chosen rows. Both layers promise something in two directions: a confirmed dialog changes the table, and an abandoned one does not. The present tests pin down only the first direction, so I want the second one stated as well.

The cause is partly in the helper. `typeFeature` fills in a `ProductFeatureDialog` and passes no button to `edit`, so the dialog always ends with the default, which is OK. A test that wants to type something and then cancel has no short way to say it. I give `typeFeature` a `button` parameter that defaults to `DialogResult::kOk`. Calls with two arguments keep their meaning, and a cancelling call reads almost the same.

It matters that the cancelled dialog has values typed into it first. An action that only presses Cancel would leave the model as it was opened, and code that wrongly took the result anyway could still look correct. Typing "Fit" with the single value "XL" and then cancelling makes a leak visible, because the name of the first definition would no longer be "Size".

The second weakness is how choices are checked. After the two-row feature change, the loop over `step.table.rows` checks that `checked` of the first choice is 0 and that the second choice offers "Red". It does not check the options of the first choice or the tick of the second. Suppose a row ended with Size at `checked` 0 but still holding "S" and "M". Both present expectations pass for that row. With the new comparison against `choice("Size", 0, {})`, the leftover options fail the test.

The check after "Set All Attributes" has a similar gap. It compares only the options of the first choice with S, M, L. If the stored row lost its Colour choice at that point, that line would still pass. Comparing the whole row against Size with S, M, L and Colour with Red closes this, and it also covers the labels and ticks.

For that I use one helper, `expectChoices`, which takes a row and the list of choices it must have. It asserts the count first, so indexing is safe, and then compares label, tick and options for each position. A trace with the row's part number tells which row failed, since the line number alone would point into the helper. I considered an equality operator on `CFeatureCheck`, but that would belong to the program's own type, and a failure would say less than three separate expectations do.

The definitions test already compares label, tick and options, through a local struct table and a loop. I move it to the same helper, because otherwise the file would have two forms of one comparison. Nothing is lost: its four entries become two rows of two choices. Row A, which starts with S and M under Size, must still end as Fit with S, ticked. Row B, whose only option M is dropped, must still end with an unticked Fit and no options. The count check is new, as the old loop would accept a surplus choice at the end.

In that test I also check the table just before `applyTo`. At that point the dialog has renamed, added and removed features, but the table must still list Size and Colour. This is the most direct statement that the dialog works on a copy. After `applyTo`, the names must be Fit and Finish as before, and I add that the options of Fit are L, S, XL in the typed order. A small `namesOf` helper keeps these comparisons on one line each.

The new test for the definitions dialog goes through three ways of backing out. Adding is first refused because "Colour" is taken, and the reopened dialog is then cancelled. This covers the path where a refusal is not followed by a good name. Editing Size is cancelled after typing. Removing Size is answered no. The dialog must then still list Size and Colour, and exactly two prompts must have been shown. Calling `applyTo` afterwards must leave each row's choices equal to the copy taken at the start, which also shows that unchanged definitions do not disturb rows.

At the step level, the rows with differing features lead to a question before "Product Feature Flags" opens. With the answer no, I expect `frontEnd_.dialogs` to be empty, which is stronger than seeing unchanged rows alone. After that, the flags dialog and the "Set All Attributes" dialog each change a value and are cancelled. I compare with the rows as they stood after `prepare`, not with the fixture's literals. The rows travel through the product file on the way, and this test should depend only on nothing having changed since they were loaded.

`editFeatureDefinitions` gets its own test because it joins the two layers: the definitions dialog opens through the step, and its OK has to reach the step's table and rows. The same rename runs twice, first with the outer dialog cancelled and then with it confirmed. In the first run the inner dialog is still confirmed, so the edited definition exists inside the outer dialog and must be discarded there. In the second run, Size with S, M, L becomes Fit with S, L, so row A keeps S and row B has nothing left under Fit.

I finish that test by ticking Fit for row B in the flags dialog. `setChecked` chooses all of the definition's options for an entry without options, so the expected result is S and L. A step that offered the old definition would give S, M, L or find no matching name. This confirms that later dialogs see the changed definitions, which the names alone do not prove.

Three tests now need the fixture's table in the document, so the setup that the enhance test carries moves into a `storeTable` method of the fixture. It keeps the same order: company name, definitions, then the rows through `writeProducts`. I do not put this in the constructor, because the tests that use only `ProductFeaturesDialog` work on `table_` directly. Writing a product file for them would hide what they depend on.

One thing I leave out on purpose is the exact wording of a name refused in a different letter case. The dialog's contract says that case is ignored, but not whether the message quotes the typed name or the existing one, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour of the dialogs and the step, so they should hold for the program as it stands. If one fails, the program and its description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests how product feature definitions are edited and how each product row's feature choices
  * follow them. It also tests how the product table step sets features and other attributes for
- * chosen rows. The fixture table has Size (S, M, L) and Colour (Red, Blue), and two rows whose
+ * chosen rows, and that backing out of their dialogs and questions changes nothing. The fixture
+ * table has Size (S, M, L) and Colour (Red, Blue), and two rows whose
  * choices name subsets of those options. ProductFeaturesDialog is built from the definitions, and
  * applyTo writes its result back and remaps the rows' choices. ProductTableStep is prepared before
  * use and released at the end.
@@ -31,14 +32,35 @@
   return row;
 }
 
-// The feature dialog's values, as typed.
-DialogAction typeFeature(std::string name, Texts values) {
+// The feature dialog's values, as typed before `button` ends the dialog.
+DialogAction typeFeature(std::string name, Texts values,
+                         DialogResult button = DialogResult::kOk) {
   // Captures by value because the lambda runs later, when the dialog opens, after the arguments
   // are gone.
-  return edit<ProductFeatureDialog>([name, values](ProductFeatureDialog& d) {
-    d.name = name;
-    d.values = values;
-  });
+  return edit<ProductFeatureDialog>(
+      [name, values](ProductFeatureDialog& d) {
+        d.name = name;
+        d.values = values;
+      },
+      button);
+}
+
+Texts namesOf(const std::vector<CProductFeature>& features) {
+  Texts names;
+  for (const CProductFeature& feature : features) names.push_back(feature.name);
+  return names;
+}
+
+// Expects `row` to have exactly the feature choices `expected`, in order.
+void expectChoices(const CExtraItem& row, const std::vector<CFeatureCheck>& expected) {
+  SCOPED_TRACE("row " + row.partNumber);
+  ASSERT_EQ(row.featureSelections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CFeatureCheck& got = row.featureSelections[i];
+    EXPECT_EQ(got.label, expected[i].label);
+    EXPECT_EQ(got.checked, expected[i].checked) << expected[i].label;
+    EXPECT_EQ(got.selectedOptions, expected[i].selectedOptions) << expected[i].label;
+  }
 }
 
 class ProductFeaturesStepsTest : public AppFixture {
@@ -50,8 +72,38 @@
     table_.rows = {withChoices("A", {choice("Size", 1, {"S", "M"}), choice("Colour", 1, {"Red"})}),
                    withChoices("B", {choice("Size", 1, {"M"}), choice("Colour", 0, {})})};
   }
+  // Puts the definitions into the document and the rows into the product data that a step's
+  // prepare reads into step.table.
+  void storeTable() {
+    doc_.m_strCompanyName = "Acme";
+    doc_.m_pExtraFields->featureDefinitions = table_.featureDefinitions;
+    writeProducts(table_.rows);
+  }
+
   CExtraFields table_;
 };
+
+TEST_F(ProductFeaturesStepsTest, BackingOutOfADefinitionChangeKeepsDefinitionsAndRows) {
+  const std::vector<CExtraItem> before = table_.rows;
+  ProductFeaturesDialog dialog(frontEnd_, prompter_, table_.featureDefinitions);
+  // The name is refused and the dialog that opens again is cancelled.
+  frontEnd_.queueDialogs({typeFeature("Colour", {"Matte"}),
+                          typeFeature("Finish", {"Matte"}, DialogResult::kCancel)});
+  dialog.addFeature();
+  dialog.selectedFeature = 0;
+  frontEnd_.queueDialogs({typeFeature("Fit", {"XL"}, DialogResult::kCancel)});
+  dialog.editFeature();
+  prompter_.queueAnswers({false});
+  dialog.removeFeature();
+  EXPECT_EQ(prompter_.texts(), (Texts{"Another product feature is already named \"Colour\".",
+                                      "Are you sure you want to remove this product feature?"}));
+  EXPECT_EQ(namesOf(dialog.features()), (Texts{"Size", "Colour"}));
+
+  dialog.applyTo(table_);
+  EXPECT_EQ(namesOf(table_.featureDefinitions), (Texts{"Size", "Colour"}));
+  expectChoices(table_.rows[0], before[0].featureSelections);
+  expectChoices(table_.rows[1], before[1].featureSelections);
+}
 
 TEST_F(ProductFeaturesStepsTest, DefinitionsAreEditedAndTheRowsFollowThem) {
   ProductFeaturesDialog dialog(frontEnd_, prompter_, table_.featureDefinitions);
@@ -79,36 +131,21 @@
                                       "Another product feature is already named \"Colour\".",
                                       "Are you sure you want to remove this product feature?"}));
 
+  // The dialog works on a copy, so the table still has its old definitions.
+  EXPECT_EQ(namesOf(table_.featureDefinitions), (Texts{"Size", "Colour"}));
   dialog.applyTo(table_);
-  ASSERT_EQ(table_.featureDefinitions.size(), 2u);
-  EXPECT_EQ(table_.featureDefinitions[0].name, "Fit");
-  EXPECT_EQ(table_.featureDefinitions[1].name, "Finish");
+  ASSERT_EQ(namesOf(table_.featureDefinitions), (Texts{"Fit", "Finish"}));
+  EXPECT_EQ(table_.featureDefinitions[0].options, (Texts{"L", "S", "XL"}));
   // Kept options in the new order, removed ones dropped; a choice left
   // without options no longer applies; the new feature starts unchosen.
-  const struct {
-    size_t row;
-    size_t feature;
-    std::string label;
-    int32_t checked;
-    Texts options;
-  } kExpected[] = {{0, 0, "Fit", 1, {"S"}},   {0, 1, "Finish", 0, {}},
-                   {1, 0, "Fit", 0, {}},      {1, 1, "Finish", 0, {}}};
   // Row A's Size choice S, M loses M and keeps S under the name Fit. Row B's only option, M, is
   // gone, so its Fit choice turns unchecked.
-  for (const auto& expected : kExpected) {
-    const CFeatureCheck& got = table_.rows[expected.row].featureSelections.at(expected.feature);
-    EXPECT_EQ(got.label, expected.label) << expected.row;
-    EXPECT_EQ(got.checked, expected.checked) << expected.row << " " << expected.label;
-    EXPECT_EQ(got.selectedOptions, expected.options) << expected.row << " " << expected.label;
-  }
+  expectChoices(table_.rows[0], {choice("Fit", 1, {"S"}), choice("Finish", 0, {})});
+  expectChoices(table_.rows[1], {choice("Fit", 0, {}), choice("Finish", 0, {})});
 }
 
 TEST_F(ProductFeaturesStepsTest, EnhanceSetsFeaturesAndAllAttributesThroughTheirDialogs) {
-  doc_.m_strCompanyName = "Acme";
-  // The definitions go into the document and the rows into the product data that prepare reads
-  // into step.table.
-  doc_.m_pExtraFields->featureDefinitions = table_.featureDefinitions;
-  writeProducts(table_.rows);
+  storeTable();
   ProductTableStep step(app_, kCmdEnhanceProducts);
   ASSERT_TRUE(step.prepare());
 
@@ -123,8 +160,7 @@
   prompter_.queueAnswers({true});
   step.setProductFeatures({0, 1});
   for (const CExtraItem& row : step.table.rows) {
-    EXPECT_EQ(row.featureSelections[0].checked, 0);
-    EXPECT_EQ(row.featureSelections[1].selectedOptions, Texts{"Red"});
+    expectChoices(row, {choice("Size", 0, {}), choice("Colour", 1, {"Red"})});
   }
 
   // "&Set All Attributes" on one row: its values and, through "Product
@@ -145,7 +181,7 @@
   EXPECT_EQ(row.taxFlag, 0);
   EXPECT_EQ(row.featureFlag, 0);
   EXPECT_EQ(row.salesDescription, "Soft");
-  EXPECT_EQ(row.featureSelections[0].selectedOptions, (Texts{"S", "M", "L"}));
+  expectChoices(row, {choice("Size", 1, {"S", "M", "L"}), choice("Colour", 1, {"Red"})});
   // Only the earlier two-row prompt is recorded; setting one row asks nothing.
   EXPECT_EQ(prompter_.texts(),
             Texts{"Not all the products selected currently have the same product features "
@@ -160,6 +196,61 @@
   bare.chooseFeatures();
   EXPECT_EQ(prompter_.texts().back(),
             "You have no product features to select.  Please add one or more before doing this.");
+  step.release();
+}
+
+TEST_F(ProductFeaturesStepsTest, BackingOutOfTheRowDialogsKeepsTheRows) {
+  storeTable();
+  ProductTableStep step(app_, kCmdEnhanceProducts);
+  ASSERT_TRUE(step.prepare());
+  const std::vector<CExtraItem> before = step.table.rows;
+  // The two rows' features differ; after the answer no, no dialog opens.
+  prompter_.queueAnswers({false});
+  step.setProductFeatures({0, 1});
+  EXPECT_TRUE(frontEnd_.dialogs.empty());
+  // Both dialogs change a value and are then cancelled.
+  frontEnd_.queueDialogs(
+      {edit<FeatureFlagsDialog>([](FeatureFlagsDialog& d) { d.setChecked(0, false); },
+                                DialogResult::kCancel),
+       edit<SetAllAttributesDialog>(
+           [](SetAllAttributesDialog& d) { d.values.salesDescription = "Soft"; },
+           DialogResult::kCancel)});
+  step.setProductFeatures({0});
+  step.setAllAttributes({1});
+  ASSERT_EQ(step.table.rows.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    expectChoices(step.table.rows[i], before[i].featureSelections);
+    EXPECT_EQ(step.table.rows[i].salesDescription, before[i].salesDescription);
+  }
+  step.release();
+}
+
+TEST_F(ProductFeaturesStepsTest, DefinitionsEditedInTheStepReachItsTableOnOk) {
+  storeTable();
+  ProductTableStep step(app_, kCmdEnhanceProducts);
+  ASSERT_TRUE(step.prepare());
+  const auto editFirst = [](ProductFeaturesDialog& d) {
+    d.selectedFeature = 0;
+    d.editFeature();
+  };
+  // The inner dialog is confirmed, but the definitions dialog around it is cancelled.
+  frontEnd_.queueDialogs({edit<ProductFeaturesDialog>(editFirst, DialogResult::kCancel),
+                          typeFeature("Fit", {"S", "L"})});
+  step.editFeatureDefinitions();
+  EXPECT_EQ(namesOf(step.table.featureDefinitions), (Texts{"Size", "Colour"}));
+
+  frontEnd_.queueDialogs(
+      {edit<ProductFeaturesDialog>(editFirst), typeFeature("Fit", {"S", "L"})});
+  step.editFeatureDefinitions();
+  EXPECT_EQ(namesOf(step.table.featureDefinitions), (Texts{"Fit", "Colour"}));
+  expectChoices(step.table.rows[0], {choice("Fit", 1, {"S"}), choice("Colour", 1, {"Red"})});
+  expectChoices(step.table.rows[1], {choice("Fit", 0, {}), choice("Colour", 0, {})});
+
+  // A tick now chooses all options of the changed definition.
+  frontEnd_.queueDialogs(
+      {edit<FeatureFlagsDialog>([](FeatureFlagsDialog& d) { d.setChecked(0, true); })});
+  step.setProductFeatures({1});
+  expectChoices(step.table.rows[1], {choice("Fit", 1, {"S", "L"}), choice("Colour", 0, {})});
   step.release();
 }
 
